The tests that read the command's JSON layout each repeat the same bookkeeping: walk the items, skip those that are not characters, count the rest by hand, and spell out the conversion to a number at each use of a coordinate. The parameter-code test also captures two glyph edges by comparing a running counter inside its loop, which hides what it is looking for. Please remove this repetition so that these tests state mainly what they expect of the layout. The expected counts, positions and tolerances must stay as they are, and failures must still print the offending item where they do today.

Three loops over a layout's `items` array start in the same way. Each one tests `item["kind"] != "character"`, continues if that holds, and increments an `int` named `characters`. Only after those lines does a loop reach what it is about: a position on the line, a distance from the circle's centre, or the right edge of a particular glyph. A reader has to check each time that the filter and the counter are the same as in the other loops.

The counter is also awkward in its own right. In the path and shape test, one mutable `characters` serves two layouts and has to be reset to 0 between them. If that reset were forgotten, the 10 characters of "Along a line" would count towards the shape's total, and the check for more than 50 would become slightly easier to satisfy without any sign of it. Separate collections for the two layouts remove that possibility.

The parameter-code test is the hardest to read. It declares `contentsEnd` and `ruledEnd` as 0, computes `end` for every character, and stores it when the counter equals 8 or 15. What it really wants is the right edge of two known glyphs, the "s" of Contents and the "d" of ruled. With the characters in a vector, that becomes two direct lookups, and both values can be `const`.

So I want one helper, `charactersOf`, that takes a layout and returns its character items in order. I return a `std::vector<json>` and not just a count, because the tests need the items themselves, and the last one needs them by position. The filter keeps the same comparison with "character", only stated positively, so the same items are selected in the same order.

I considered converting each item into a small struct with `h`, `v` and `advance` as doubles. It would make the arithmetic shorter still, but the per-item expectations stream `item` into their failure message, and that prints the whole JSON object. A struct would need its own printer to be as helpful, and it would probably show less. Copying the JSON objects costs a little time and memory, which does not matter for layouts of this size.

A helper that takes a callback and runs it on each character would also remove the filter. However, it would leave the counting and the comparisons with 8 and 15 where they are, and it would put the expectations inside lambdas. A plain range-based `for` over a vector reads better and keeps the structure that the tests already have.

The second repetition is `.get<double>()` on a named member. I add `numberOf`, which takes an object and a key, and use it for `unitsPerPoint`, `h`, `v` and `advance` in the places I touch. On top of it, `rightEdge` adds `h` and `advance`, which gives a name to the sum that currently needs a comment. Where one coordinate is used several times in a loop body, as in the path loop and the leader loop, I read it once into a local `h`.

The order of the count check matters in the parameter-code test. The present code can run `ASSERT_EQ(characters, 19)` after its loop, because a short layout merely leaves an edge at 0. Indexing a vector is less forgiving, since `characters[14]` on a vector of 12 items is undefined behaviour. The assertion on the size therefore has to come before both lookups, and it must remain an `ASSERT` so that the test stops there. The other two count checks can stay after their loops as `EXPECT` checks, because nothing is indexed.

The positions shift by one, so I check them against the text. "Contents" has 8 letters, so its "s" is the eighth character and sits at index 7. Then "12" adds 2 and "ruled" adds 5, which makes the "d" the fifteenth character, at index 14. The remaining 4 letters of "text" bring the total to 19. Suppose the eighth character has `h` 5000 and `advance` 600. The present loop stores 5600 in `contentsEnd` when the counter reaches 8, and `rightEdge(characters[7])` gives the same 5600.

For "Along a line" the present loop passes over whatever is not a character and ends with the counter at 10. The vector has size 10 for the same layout, and each of its items goes through the same two expectations: `v` within 1 of `100 * unit`, and `h` greater than the previous one, starting from -1. If an eleventh character appeared, both forms would fail the count. The size is unsigned, so the literals become `10u`, `50u` and `19u`, which avoids comparisons between signed and unsigned values.

There are two small differences that I accept. The present parameter-code loop reads `advance` from each character, although it uses only two of the sums, whereas the new lookups read it only from those two glyphs. No expectation is stated about the other advances, so no stated check is lost. Also, GoogleTest prints the source text of a failed expression, so a failure will name `h` or `characters.size()` in place of the present expression. The compared values and the streamed items remain the same.

No new test case is needed, since the expectations already pin down what the helpers must get right. If the filter let other items through, the exact counts of 10 and 19 would fail. If it dropped too many, those same counts would fail, and the minimum of more than 50 guards the shape against an empty result. A wrong index for either edge would move the bound that the leaders or the rule are compared with. The helpers need no further include, because `std::vector` and the JSON type are already in use here.

@@ -120,25 +120,39 @@
     return json::parse(textOf(out));
 }
 
+// A numeric member of a layout object, such as an item's h or v.
+double numberOf(const json& object, const char* key) { return object[key].get<double>(); }
+
+// The layout's character items in their order, copied out so that a test can count and index them;
+// items of any other kind are left out.
+std::vector<json> charactersOf(const json& laidOut) {
+    std::vector<json> characters;
+    for (const json& item : laidOut["items"])
+        if (item["kind"] == "character") characters.push_back(item);
+    return characters;
+}
+
+// The right edge of a character item, in layout units.
+double rightEdge(const json& item) { return numberOf(item, "h") + numberOf(item, "advance"); }
+
 TEST(TextCommand, JsonFollowsThePathAndStaysInsideTheShape) {
     const json onPath =
         layout("--font NimbusSans-Regular --size 10 --path 'M20 100 L320 100' 'Along a line'");
     ASSERT_TRUE(onPath.is_object());
     // The items' h and v are in layout units, so point values are multiplied by this factor before
     // comparing.
-    const double unit = onPath["unitsPerPoint"].get<double>();
-    int characters = 0;
+    const double unit = numberOf(onPath, "unitsPerPoint");
+    const std::vector<json> alongLine = charactersOf(onPath);
     double lastH = -1;
-    for (const json& item : onPath["items"]) {
-        if (item["kind"] != "character") continue;
-        ++characters;
-        EXPECT_NEAR(item["v"].get<double>(), 100 * unit, 1) << item;  // on the line
+    for (const json& item : alongLine) {
+        EXPECT_NEAR(numberOf(item, "v"), 100 * unit, 1) << item;  // on the line
         // Each drawn character must lie strictly to the right of the previous one along the
         // left-to-right line.
-        EXPECT_GT(item["h"].get<double>(), lastH) << item;
-        lastH = item["h"].get<double>();
-    }
-    EXPECT_EQ(characters, 10);  // the two spaces draw nothing
+        const double h = numberOf(item, "h");
+        EXPECT_GT(h, lastH) << item;
+        lastH = h;
+    }
+    EXPECT_EQ(alongLine.size(), 10u);  // the two spaces draw nothing
 
     // A circle of radius 60 around (100, 100) as four quarter arcs.
     const json inShape = layout(
@@ -147,18 +161,16 @@
         "C160 133.14 133.14 160 100 160 C66.86 160 40 133.14 40 100 Z' '" +
         std::string(kParagraph) + "'");
     ASSERT_TRUE(inShape.is_object());
-    characters = 0;
-    for (const json& item : inShape["items"]) {
-        if (item["kind"] != "character") continue;
-        ++characters;
+    const std::vector<json> insideCircle = charactersOf(inShape);
+    for (const json& item : insideCircle) {
         // Converts back to points relative to the circle's centre at (100, 100).
-        const double x = item["h"].get<double>() / unit - 100;
-        const double y = item["v"].get<double>() / unit - 100;
+        const double x = numberOf(item, "h") / unit - 100;
+        const double y = numberOf(item, "v") / unit - 100;
         // 60.5 allows half a point beyond the radius of 60.
         EXPECT_LE(std::hypot(x, y), 60.5) << item;
     }
     // Requires real content, so an empty layout cannot satisfy the radius check.
-    EXPECT_GT(characters, 50);
+    EXPECT_GT(insideCircle.size(), 50u);
 }
 
 TEST(TextCommand, ParameterCodesInTheTextDrawRulesAndLeaders) {
@@ -168,27 +180,21 @@
         "--font NimbusSans-Regular --size 12 --box 300,100 --tabs 200 "
         "'Contents\\[36=1]\\[38=600]\\t\\[36=0]12\\n\\[31=1]\\[33=100]ruled\\[31=0] text'");
     ASSERT_TRUE(drawn.is_object());
-    const double unit = drawn["unitsPerPoint"].get<double>();
-    double contentsEnd = 0, ruledEnd = 0;
-    int characters = 0;
-    for (const json& item : drawn["items"]) {
-        if (item["kind"] != "character") continue;
-        ++characters;
-        // The right edge of the glyph, used for both the leader start and the rule end.
-        const double end = item["h"].get<double>() + item["advance"].get<double>();
-        if (characters == 8) contentsEnd = end;  // the "s" of Contents
-        if (characters == 15) ruledEnd = end;    // the "d" of ruled
-    }
+    const double unit = numberOf(drawn, "unitsPerPoint");
+    const std::vector<json> characters = charactersOf(drawn);
     // Contents (8), 12 (2), ruled (5) and text (4) make 19; the spaces, tab and line break add no
     // character items.
-    ASSERT_EQ(characters, 19);
+    ASSERT_EQ(characters.size(), 19u);
+    const double contentsEnd = rightEdge(characters[7]);  // the "s" of Contents
+    const double ruledEnd = rightEdge(characters[14]);    // the "d" of ruled
     ASSERT_FALSE(drawn["leaders"].empty());
     for (const json& leader : drawn["leaders"]) {
         EXPECT_EQ(leader["code"], '.');
-        EXPECT_GE(leader["h"].get<double>(), contentsEnd);
-        EXPECT_LE(leader["h"].get<double>(), 200 * unit);
+        const double h = numberOf(leader, "h");
+        EXPECT_GE(h, contentsEnd);
+        EXPECT_LE(h, 200 * unit);
         // 600 is the value the text's second code gives, so each leader sits on a multiple of it.
-        EXPECT_EQ(std::fmod(leader["h"].get<double>(), 600), 0);  // multiples of the period
+        EXPECT_EQ(std::fmod(h, 600), 0);  // multiples of the period
     }
     ASSERT_EQ(drawn["rules"].size(), 1u);
     double least = 1e9, most = -1e9;
